Shown pictures land on the wrong pixel once they cross the left or top edge of the screen. Positions with a fraction are cut toward zero, so below zero they come out a pixel too far right or down. A picture pinned to the stage can be off by two. It also stalls for a pixel while scrolling past the edge, and two pictures on stage cells are no longer a whole number of cells apart. Pictures that follow a character, sit on a stage cell or are pinned to the stage should move evenly across both edges. Spots inside the screen must stay as they are.

The defect is in how DrawPlayPicture turns fractional positions into pixels. The scroll and the followed centre are doubles, and every placement that depends on them ends in Trunc32, which truncates toward zero. For a position at or above 0 that means rounding down. For a position below 0 it means rounding up, so the rule changes direction exactly at the left and top edges of the screen.

The first consequence is uneven movement. Every position strictly between -1 and 1 becomes pixel 0, so pixel 0 covers almost two pixels of travel while every other pixel covers one. A picture sliding off the left edge at a steady fractional speed pauses there and then trails its true place by up to a pixel. Rounding down everywhere gives each pixel exactly one unit of travel.

The stage cell placement shows it in numbers. With origin 0, offset 0 and scroll 100.5, cell 2 lies at 64 - 100.5 = -36.5 and cell 10 lies at 320 - 100.5 = 219.5. Today these become -36 and 219, which are 255 pixels apart although the cells are 8 x 32 = 256 pixels apart. Rounded down they become -37 and 219, and the distance is 256 again.

The pinned pictures are worse because they truncate twice: once when the stage position is stored in nCachedX, and once when it is turned back into a screen spot. Take a first spot of -30 at scroll 10. The store computes 10 + 0.5 - 30 = -19.5 and keeps -19. The draw computes -19 - 9.5 = -28.5 and gives -28. The picture is two pixels away from its requested spot before anything has scrolled.

With both steps rounding down, the same input stores -20, and the draw computes -20 - 9.5 = -29.5, which gives -30. At scroll 1000 the stored value is positive, so only the second step is wrong today: 970.5 is kept as 970, and 970 - 999.5 = -29.5 is drawn at -29. After the change that case gives -30 as well.

The remedy is one small function, FloorPixel, which applies std::floor and then passes the result to Trunc32. Keeping Trunc32 at the end matters because it saturates at the ends of i32 and turns NaN and the infinities into 0. std::floor passes non-finite values through unchanged, so a wild position still gets the same defined answer. The rounding already used by Percent comes from the same standard header, so no new include is needed.

I do not want to change Trunc32 itself. It is a shared inline function whose declared contract is truncation toward zero, and the rules that move objects probably rely on that. The picture code is where the wrong rounding is chosen, so the correction belongs here. Percent also stays as it is: it rounds a size rather than a position, and half away from zero is its stated rule.

Another option is to wrap each Trunc32 argument in std::floor where it stands. That makes ten expressions with the same correction, in x and y pairs, and one could easily be missed. I prefer one function per kind of placement on a single axis: FollowSpot, StageCellSpot, PinToStage and PinnedSpot. Both axes then share the arithmetic, and the worked examples in the comments sit beside the formula they explain.

The order of operations needs care in FollowSpot. The present code truncates the centre minus half the size minus the whole scroll, and only then adds the offset. I keep that order, and the integer division of the size. With truncation toward zero this order has a side effect: a bare spot of -5.5 with offset 20 is drawn at 15, although the sum is 14.5. Since the offset is a whole number, rounding down gives 14 whether it is added before or after.

The scroll used for followed characters is reduced to whole pixels before it is subtracted. I round that down too, because otherwise a scroll passing through 0 would hold still for almost two pixels in the same way. Nothing changes for a scroll of 0 or more. For a negative fractional scroll the whole part becomes one lower, so a followed picture moves one pixel right or down compared with today. Whether the scroll ever goes below 0 in play still has to be checked, but the rule should not depend on it.

The 0.5 terms in the pinned formulas stay exactly as they are. They have a quirk of their own: at scroll 10.5 a spot of 100 is stored as 111 and drawn at 101, because the store rounds the half up and the draw rounds it down. Both the present and the new code give 101 there. That happens inside the screen and is a different question from the edge, so I leave it alone and keep the on-screen results identical.

Those identical results are the main safety argument. For any value at or above 0, std::floor followed by Trunc32 equals Trunc32 alone. The documented example with centre 400.7, size 75 and scroll 100 still gives 263.7 and then 263. The pinned example with scroll 10.3 and spot 100 still stores 110 and draws at 90 when the scroll reaches 20.3. The play's draw code erases a picture when DrawPlayPicture returns non-zero, and that return value does not depend on any of this.

The final conversion to dx and dy still calls Trunc32, and that is correct. By then x and y are whole i64 values, so the call only bounds them to the i32 range before the blit. I add a comment there, because after this change a reader could take it for a leftover of the old rounding. The comment about truncation to 263 becomes a comment about rounding down, since it describes the rule being replaced.

A test should place pictures on both sides of the edge. For a followed character, size 75, scroll 100, centre 120.7 and offset 0 lie at -16.3 and must give -17, where today they give -16. For the stage, cells 2 and 10 at scroll 100.5 should stay 256 pixels apart. For pinning, a spot of -30 at scroll 10 should be drawn at -30 on the first frame, and a spot of 100 pinned at scroll 10.3 should reach -10 at scroll 120.3, where today it reaches -9. The positive examples above belong beside them, to show that spots on the screen do not move.

@@ -4,6 +4,9 @@
  * cached screen or stage spot. EffectParamSet clears that cache, so the first DrawPlayPicture
  * after it picks the spot. The scene overload builds a PictureView from the scene's scroll, its
  * cell origin and a lookup of the followed character's box centre, then calls the core drawing.
+ *
+ * Positions with a fraction become whole pixels by rounding down, on the screen as well as left of
+ * it or above it, so a picture moves evenly across the screen's edges.
  */
 #include "play/effects/Picture.h"
 
@@ -16,6 +19,37 @@
 
 // Percentages round half away from zero.
 i32 Percent(i32 size, i32 percent) { return Trunc32(std::round(static_cast<double>(size) * percent / 100.0)); }
+
+// The whole pixel a position lies in. It rounds down on both sides of 0; Trunc32 alone would round
+// up below 0, so that -0.9 and 0.9 shared a pixel. Trunc32 bounds the result to an i32 and makes a
+// number that is not finite 0.
+i32 FloorPixel(double position) { return Trunc32(std::floor(position)); }
+
+// The functions below work on one axis; x and y go through the same ones.
+
+// The left or top of a picture centred on a followed character. size / 2 is integer division, so
+// the centring drops half a pixel on odd sizes; for example, centre 400.7, size 75 and scroll 100
+// give 400.7 - 37 - 100 = 263.7, rounded down to 263, before the offset. With the centre at 120.7
+// the position is -16.3, which gives -17.
+i64 FollowSpot(double centre, i32 size, i32 wholeScroll, i32 offset) {
+    return FloorPixel(centre - size / 2 - static_cast<double>(wholeScroll)) + static_cast<i64>(offset);
+}
+
+// The left or top of a picture on a stage cell. The stage origin is in cells, so it is added before
+// scaling by 32; subtracting the scroll makes the picture move with the stage. For example, with
+// origin and offset 0, cells 2 and 10 at scroll 100.5 lie at -36.5 and 219.5, which give -37 and
+// 219: 8 cells of 32 pixels apart, as on the stage.
+i64 StageCellSpot(i32 origin, i32 cell, i32 offset, double scroll) {
+    return FloorPixel((static_cast<double>(origin) + cell) * 32 + offset - scroll);
+}
+
+// The stage position to keep for a picture that is at a screen spot now and scrolls with the stage
+// from here on; for example, spot 100 at scroll 10.3 gives 110.8, rounded down to 110.
+i32 PinToStage(i64 spot, double scroll) { return FloorPixel(scroll + 0.5 + static_cast<double>(spot)); }
+
+// The screen spot of such a picture at the present scroll; for example, position 110 is drawn at
+// 110 - 19.8 = 90.2, so 90, at scroll 20.3, and at 110 - 119.8 = -9.8, so -10, at scroll 120.3.
+i32 PinnedSpot(i32 pinned, double scroll) { return FloorPixel(pinned - (scroll - 0.5)); }
 
 } // namespace
 
@@ -53,7 +87,8 @@
         --b.nFrames;
         if (b.nFrames < 0) return 1;
     }
-    const i64 sx = Trunc32(view.dScrollX), sy = Trunc32(view.dScrollY);
+    // A followed character is placed against the scroll's whole pixels, rounded down as well.
+    const i32 sx = FloorPixel(view.dScrollX), sy = FloorPixel(view.dScrollY);
     i64 x = 0, y = 0;
     switch (b.nPlacement) {
     case PICTURE_ON_CHARA:
@@ -64,11 +99,8 @@
             b.dLastCentreX = cx;
             b.dLastCentreY = cy;
         }
-        // nWidth / 2 is integer division, so the centring drops half a pixel on odd sizes; for
-        // example, centre 400.7, width 75 and scroll 100 give 400.7 - 37 - 100 = 263.7, truncated
-        // to 263, before the offset.
-        x = Trunc32(b.dLastCentreX - b.nWidth / 2 - static_cast<double>(sx)) + static_cast<i64>(b.nOffsetX);
-        y = Trunc32(b.dLastCentreY - b.nHeight / 2 - static_cast<double>(sy)) + static_cast<i64>(b.nOffsetY);
+        x = FollowSpot(b.dLastCentreX, b.nWidth, sx, b.nOffsetX);
+        y = FollowSpot(b.dLastCentreY, b.nHeight, sy, b.nOffsetY);
         break;
     }
     case PICTURE_SCREEN_CELL:
@@ -77,10 +109,8 @@
         y = static_cast<i64>(b.nCellY) * 32 + b.nOffsetY;
         break;
     case PICTURE_STAGE_CELL:
-        // The stage origin is in cells, so it is added before scaling by 32; subtracting the
-        // scroll makes the picture move with the stage.
-        x = Trunc32((static_cast<double>(view.nOriginX) + b.nCellX) * 32 + b.nOffsetX - view.dScrollX);
-        y = Trunc32((static_cast<double>(view.nOriginY) + b.nCellY) * 32 + b.nOffsetY - view.dScrollY);
+        x = StageCellSpot(view.nOriginX, b.nCellX, b.nOffsetX, view.dScrollX);
+        y = StageCellSpot(view.nOriginY, b.nCellY, b.nOffsetY, view.dScrollY);
         break;
     default: // the screen centre
         // The middle of the 640 x 480 screen.
@@ -104,15 +134,15 @@
     } else if (!b.bFix) {
         // Not fixed: the first spot is pinned to the stage, so the picture scrolls with it.
         if (!b.bCached) {
-            // Stores a stage position: for example, with scroll 10.3 and x 100, trunc(110.8) gives
-            // 110; at scroll 20.3 the picture draws at trunc(110 - 19.8) = 90.
-            b.nCachedX = Trunc32(view.dScrollX + 0.5 + static_cast<double>(x));
-            b.nCachedY = Trunc32(view.dScrollY + 0.5 + static_cast<double>(y));
+            // Here the cache holds a stage position, not a screen spot.
+            b.nCachedX = PinToStage(x, view.dScrollX);
+            b.nCachedY = PinToStage(y, view.dScrollY);
             b.bCached = 1;
         }
-        x = Trunc32(b.nCachedX - (view.dScrollX - 0.5));
-        y = Trunc32(b.nCachedY - (view.dScrollY - 0.5));
+        x = PinnedSpot(b.nCachedX, view.dScrollX);
+        y = PinnedSpot(b.nCachedY, view.dScrollY);
     }
+    // x and y are whole pixels by now: Trunc32 rounds nothing here, it bounds them to an i32.
     const i32 dx = Trunc32(static_cast<double>(x)), dy = Trunc32(static_cast<double>(y));
     if (!b.bScaled) {
         DDBlt(target, dx, dy, b.nWidth, b.nHeight, picture, 0, 0, DDBLT_KEY);
